When two properties of a class or interface have GIR names that camel-case to the same Haskell name, such as "foo-bar" and "fooBar", the generated attribute list names both, so one label stands there twice. If a class and its ancestor declare them, the ancestor's entry can come first and hide the class's own property behind the label. We want the attribute list to hold one entry per Haskell name. The type's own property should win, then that of the nearest ancestor class, then the first listed. Types without such a clash must keep their attribute lists unchanged.

Both genObjectProperties and genInterfaceProperties take the merged property list of the type, from fullObjectPropertyList or fullInterfacePropertyList, and hand it whole to attributeListEntries. That merged list holds one member per GIR name, in ascending name order. The attribute list, however, is keyed by label, and a label is made from the camel-case form of the name. Two GIR names that differ only in what the conversion loses are therefore two members of the merged list but one label, and nothing between the two calls notices it.

Take a class Child that declares "fooBar" and has a parent class Parent that declares "foo-bar". hyphensToCamelCase gives "FooBar" for both. The hyphen sorts before the capital B, so the merged list has Parent's property first and Child's second, and today both go to attributeListEntries in that order. The run-time lookup of a label probably takes the first match, so the label on a Child reaches Parent's property, and Child's own can only be reached through its plain accessors. With the new lines, "foo-bar" is kept first under "FooBar" with distance 1. Then "fooBar" arrives with distance 0 and takes its place, so one entry remains and it is Child's.

The second case is a single class that declares both names. The owner is the same, so both distances are 0 and the first in the merged list stays. The information type is probably named from the owner and the camel-case name, so the two entries spell the same text today and it does not matter which member survives. genProperties probably binds only one of the two already, which still has to be checked, but the entries are built separately from the merged list, so the duplicate gets in regardless.

I could drop repeated labels inside attributeListEntries, but that function is declared as giving one entry per property in the given order, and it does not know which type the list is for. Without that name it could only keep the first entry, which is exactly the wrong one in the Child example. Filtering the merged list before the call leaves that contract alone and puts the choice where the type's name is at hand. Doing it in removeDuplicates would be worse still, because that function also serves methods and signals and works by GIR name.

For the order of preference I follow the order in which the members are gathered for same-named properties: own first, then ancestors nearest first, then implemented interfaces. instanceTree gives the ancestors nearest first, so the position in it, plus one, serves as a distance. An owner that is not in the tree gets the position past the end, which places every interface behind every ancestor class. Preferring only the type's own property would not be enough: a subclass of Child inherits both properties, and its label should reach Child's property just as it does on Child itself.

For an interface, instanceTree is empty, so the interface's own properties have distance 0 and those of all its prerequisites have distance 1. Between two prerequisites the first listed stays, which is the entry that comes first today. I compute the tree inside the distance function, which runs only when two names clash. Such clashes should be rare, so a type without one pays only for the camel-case names, a map and a copy of the list.

When the nearer property wins, it goes into the slot of the one it displaces, so the remaining entries keep their relative order. Without a clash the filtered list equals the merged one and the generated text does not change. Names made only of hyphens all convert to the empty string and collapse to one member here; attributeListEntries probably leaves out a property without a label anyway. The filter writes no comment about an inherited property that loses its label, and its accessors in the ancestor's module are not touched.

A test should pin down the Child and Parent pair with exactly one entry for the label, carrying Child's information type, and the same result for a subclass of Child. It should also cover one class declaring both names, an interface whose prerequisite clashes with it, and a type without clashes whose list stays the same.

@@ -1,8 +1,10 @@
 // The properties of one class or interface: the bindings of each property
 // it declares, then its attribute list over all it has, inherited ones
-// included.
+// included, with one entry per Haskell name.
 #include "generators/Properties.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -25,6 +27,35 @@
                        const std::string& message) {
   writeMemberFailure(cg, owner, MemberKind::Property, p.propName,
                      CGError{CGErrorBadIntrospectionInfo{message}}, MemberFailure::Refused);
+}
+
+// The properties of `all` that the attribute list names: one per Haskell
+// name, since the list is searched by label. Of several, the one declared
+// nearest to `name` stays (its own, then its ancestor classes' from the
+// parent up, then any other), and the first listed of those equally near.
+std::vector<Inherited<Property>> onePerHaskellName(CodeGen& cg, const Name& name,
+                                                   const std::vector<Inherited<Property>>& all) {
+  // Asked only when two names clash, which is rare.
+  const auto distance = [&](const Name& owner) -> std::size_t {
+    if (owner == name) return 0;
+    const std::vector<Name> ancestors = instanceTree(cg, name);
+    const auto at = std::find(ancestors.begin(), ancestors.end(), owner);
+    return 1 + static_cast<std::size_t>(at - ancestors.begin());
+  };
+  std::vector<Inherited<Property>> listed;
+  listed.reserve(all.size());
+  std::map<std::string, std::size_t> places;  // camel-case name -> index in `listed`
+  for (const Inherited<Property>& ip : all) {
+    const auto [it, fresh] =
+        places.emplace(hyphensToCamelCase(ip.member->propName), listed.size());
+    if (fresh) {
+      listed.push_back(ip);
+      continue;
+    }
+    Inherited<Property>& kept = listed[it->second];
+    if (distance(ip.owner) < distance(kept.owner)) kept = ip;
+  }
+  return listed;
 }
 
 // Gives the properties whose bindings were written, in list order.
@@ -109,13 +140,15 @@
   static const Name gobject{"GObject", "Object"};
   if (name != gobject && !(o.objParent && nameIsGObject(cg, *o.objParent))) return {};
   const auto all = fullObjectPropertyList(cg, name, o);
-  return genProperties(cg, name, o.objProperties, attributeListEntries(cg, all, names));
+  const auto listed = onePerHaskellName(cg, name, all);
+  return genProperties(cg, name, o.objProperties, attributeListEntries(cg, listed, names));
 }
 
 std::vector<const Property*> genInterfaceProperties(CodeGen& cg, const Name& name,
                                                     const Interface& iface, MemberNames* names) {
   const auto all = fullInterfacePropertyList(cg, name, iface);
-  return genProperties(cg, name, iface.ifProperties, attributeListEntries(cg, all, names));
+  const auto listed = onePerHaskellName(cg, name, all);
+  return genProperties(cg, name, iface.ifProperties, attributeListEntries(cg, listed, names));
 }
 
 }  // namespace corvane
